The sheet test that removes a divided component checks symbols and `divides` marks, but not what the composed unit is worth. A comment there says that A in m/s*A is still divided, yet the check only reads a mark of 0. Please have that test confirm the written form, coefficient and dimension before and after the removal. Please also cover the two front buttons, `FrontMultiply` and `FrontDivide`, on the same pair of units with the same checks. Use a unit whose coefficient is not 1, so that a factor on the wrong side of the division shows up.

The removal test builds m/s*A and then looks at individual fields. Before the removal it expects `components[2].divides` to be 0. After it, it expects the symbol of component 1 to be A and its `divides` to be 1. These are checks on how the record is stored. The comment beside the first one makes a stronger claim, that A is still divided although its own mark is 0, and nothing next to it verifies that claim. A mark of 0 on A is equally what a plain product would carry.

The meaning of the mark comes from `unit_record.h`: a non-zero `divides` applies to that component and every later one. `UnitFactor` and `DimensionOf` are the functions that apply this rule, so they are the right witnesses. I want to ask them what the record is worth, and ask `plainUnitSymbol` how it reads. If the mark were lost from s before the removal, A and s would both become factors, and the present expectation on A alone would still hold. With the new check, the written form would no longer be "m/s*A" and the dimension would be wrong.

I put the three comparisons into one fixture helper, `expectWorth`, because the same question comes up at each of these points. It takes the expected text and a list of elementary units with their powers, and it works out the coefficient as a product and the dimension as a sum. The obvious alternative is to type a coefficient and a nine-entry vector at each call. That suits units with awkward conversion factors, but here the fact under test is which side of the division each unit is on. A list such as m to the power 1 and A to the power -1 says exactly that. The reference values come from single database records, so they involve no composition and no division mark, and the check does not simply repeat the composed calculation.

For the removal test, the two calls read as follows. Before the removal, the record must be written "m/s*A", with m at power 1 and both s and A at power -1. After it, the record must be "m/A", with m at 1 and A at -1. If `Remove` failed to pass the mark on to A, the present check on `divides` would catch it. The new one would too, and it would report "m*A" against "m/A", which is easier to understand than a 0 against a 1. I keep the existing field checks, since they pin down the storage.

The front buttons deserve the same treatment. `FrontMultiply` is probably only checked for being enabled at the moment, which I infer rather than know. I start from the hour, select gap 0, choose the metre and press each button in turn. `FrontMultiply` must give "m*h" and `FrontDivide` must give "m/h". The choice of the hour matters: it is 3600 seconds, so the coefficient is 3600 for the product and 1/3600 for the quotient. With the second instead, both coefficients would be 1 and only the written form and the dimension would tell the two results apart.

Each case needs a fresh start, because the sheet edits `m_unit` by reference. I therefore reset the record and build a new `UnitSheetModel` inside the loop. I also assert that the action is enabled before composing, since the header says that `compose` does nothing when a button does not apply. Without that assertion, a refused button would appear only as a wrong count.

There are a few numerical details. `std::pow` with a power of -1 may differ from a direct division in the last bit, so the coefficient is compared with `EXPECT_DOUBLE_EQ`. The dimensions are compared with exact equality. A zero entry multiplied by -1 gives negative zero, which still equals zero in that comparison. `std::pow` requires `<cmath>`, so that include comes with the helper.

If a symbol has no elementary unit, the helper must not index with a negative number, so it asserts on the index first. A fatal assertion there leaves only the helper, which is enough because each call is the last step on that state or is followed by checks of its own. A scoped trace carrying the expected text identifies which call failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -77,6 +78,32 @@
     ASSERT_TRUE(sheet.workReady());
   }
 
+  /// An elementary unit, by its symbol, and its power in a composed unit (-1: in the denominator).
+  struct Power {
+    const char *symbol;
+    int power;
+  };
+
+  /// Checks that the edited unit is written `text` and is worth the product of `powers`.
+  void expectWorth(const std::string &text, const std::vector<Power> &powers) const {
+    SCOPED_TRACE(text);
+    // The expected values come from the database units taken one by one, so no division mark plays
+    // a part in them.
+    double coefficient = 1.0;
+    DimensionVector dimension{};
+    for (const Power &p : powers) {
+      const int index = elementary(p.symbol);
+      ASSERT_GE(index, 0);
+      const UnitRecord &unit = s_db->units[index].record;
+      coefficient *= std::pow(UnitFactor(unit).coefficient, p.power);
+      const DimensionVector d = DimensionOf(unit);
+      for (std::size_t i = 0; i < d.size(); ++i) dimension[i] += p.power * d[i];
+    }
+    EXPECT_EQ(plainUnitSymbol(m_unit), text);
+    EXPECT_DOUBLE_EQ(UnitFactor(m_unit).coefficient, coefficient);
+    EXPECT_EQ(DimensionOf(m_unit), dimension);
+  }
+
   static UnitsDatabase *s_db;
   // Records the message boxes the sheet raises, so tests can read their style and text.
   ScriptedMessenger m_messenger;
@@ -206,6 +233,7 @@
   // divides marks where the denominator starts. In m/s*A the mark sits on s, and A, written after
   // it with divides 0, is still divided.
   EXPECT_EQ(m_unit.components[2].divides, 0);
+  expectWorth("m/s*A", {{"m", 1}, {"s", -1}, {"A", -1}});
 
   sheet.selectComponent(1);
   sheet.compose(ComposeAction::Remove);
@@ -214,6 +242,7 @@
   // Removing the component that carried the mark moves it onto the next component, so A stays in
   // the denominator.
   EXPECT_EQ(m_unit.components[1].divides, 1) << "A was in the denominator and stays there";
+  expectWorth("m/A", {{"m", 1}, {"A", -1}});
 }
 
 TEST_F(UnitSheet, InvertPutsOneInFront) {
@@ -463,6 +492,32 @@
   EXPECT_EQ(m_unit.components[1].divides, 1);
 }
 
+// The hour is worth 3600 s, so the coefficient shows which side of the division it is on.
+TEST_F(UnitSheet, FrontButtonsMultiplyOrDivideByTheFormerUnit) {
+  struct Case {
+    ComposeAction action;
+    const char *text;
+    int hourPower;
+  };
+  const Case cases[] = {
+      {ComposeAction::FrontMultiply, "m*h", 1},
+      {ComposeAction::FrontDivide, "m/h", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    m_unit = UnitRecord();
+    UnitSheetModel sheet(*s_db, m_unit, m_messenger);
+    sheet.setNonStandard(true);
+    pick(sheet, elementary("h"));
+    sheet.selectGap(0);
+    pick(sheet, elementary("m"));
+    ASSERT_TRUE(sheet.actionEnabled(c.action));
+    sheet.compose(c.action);
+    ASSERT_EQ(m_unit.count, 2);
+    expectWorth(c.text, {{"m", 1}, {"h", c.hourPower}});
+  }
+}
+
 TEST_F(UnitSheet, NonStandardModeRebuildsComponentsFromElementaryUnits) {
   int composed = -1;
   // A unit of two components both written with elementary units (outside the
